The identification tests say little about an array that refuses a read. The session maxima, the OLU status and the LU information are checked when the array answers, but not when the read command itself comes back with CHECK CONDITION. The same goes for the copy-support read, for the BoxID once it depends on READ BUFFER, and for CommCheckSet. Please cover these refusals. The caller should get the function's failure result, ZRKerrno 24 and the array's sense, and the next call should work again. Otherwise a swallowed refusal could pass for good data.

The scenarios here mostly describe arrays that answer. GetLunInformation is the clearest example: the test loads a volume with attr=7, finds 7 in info[11], sees the guard byte 0xEE kept and the single CDB "1a0830009400" in the log, and stops there. If the function ignored a CHECK CONDITION on that MODE SENSE and returned 0 with whatever was in the area, this test would still pass.

The session maxima and the OLU status have the same gap. The maxima test ends once the four CDBs match want. The OLU test does go on to a failing call, but that one runs under profile=detail, where the library itself refuses with ZRKerrno 17. That says nothing about the array rejecting page 0x31 after the library has let the request through.

Refusals by the array are already tested in two places. The BoxID test calls injectSense(1, 5, 0x24, 0, "", 2) and expects -1 and ZRKerrno 24. The VPD test expects 1 and ZRKerrno 24 from GetVPDInfo for page 0xF2. Both look only at the return value and the number, not at the stored sense, and neither shows that the next call recovers. Both also depend on a hand-counted skip of 2.

That hand count is why I do not want to copy the pattern to the other functions. The number of commands a function sends before the interesting one differs between functions and scenarios. GetLunInformation sends one command, while GetVPDInfo reads the page list before the page. A wrong skip would refuse a different command, and the test could pass while proving something else.

So I put one helper, ExpectRefusalPassedOn, in the Ident fixture, and it measures the skip. It runs the call once unharmed, requires 0, and compares the last CDB in the log with the one the test names. It then takes the log size as sent, starts a fresh call, injects one refusal with a skip of sent - 1, and runs the call again. Naming the CDB keeps each case readable and catches a function whose final command has changed.

The second run must return the failure value, set ZRKerrno to 24, and leave key 5, ASC 0x24 and ASCQ 0 in the sense store. ReadStore from the shared support header already reads those fields, so no parsing is added here. The failure value is a parameter with default -1, because GetVPDInfo reports a failed page as ZRK_VPD_FAILED, which is 1. Everything else in the helper is common to all the functions.

A third run follows after another FreshCall, and it must return 0. The injected fault has a count of 1, so it is used up by then. This run shows that a refusal leaves nothing behind that breaks the next call. It also lets a case check the data afterwards: the lambda clears the output area first, so a value found there must come from a run that succeeded.

LU information makes a good worked example. Today the call is made once, returns 0, and gives 7 in info[11]. With the helper, the unharmed run logs one command, so sent is 1 and the skip is 0. The next run has its MODE SENSE refused and must return -1 with ZRKerrno 24, key 5 and ASC 0x24. The third run must return 0, and info[11] must be 7 again after the area was zeroed.

The support header also offers a fault walk that fails each command of a call in turn, and I considered using it. I prefer a narrower check here. A walk has to allow for commands whose failure is harmless, so its common check accepts a run that succeeds despite the fault. My question is sharper: when the one command that carries the data is refused, does the caller learn it, with the right number and sense?

The narrower scope also keeps me away from cases I cannot decide from what I know. A refused page list could reasonably mean that a VPD page is absent rather than that the read failed, and a refused second support page of the QM family might be tolerated. I therefore refuse only the last command of each call, and for the QM family I use support bytes with which only the main support page is read.

For the BoxID I want the READ BUFFER path. Under vpd=no and boxinfo=no that command is the last one sent, so its refusal cannot be rescued by another source. CheckBoxID belongs in the same test: with a local request whose source is BOX-A1, a refused read must come out as 24, not as a mismatch between boxes. It probably gets the BoxID through the same read, and the named CDB "3c021000000000002800" confirms that on the unharmed run.

The copy-support read needs its own test, because GetSupportCopyInfo already has a distinct failure, ZRK_ERR_SETUP, for an array with no copy group set up. A refused command must not be confused with that. I run it under profile=paged, profile=detail and profile=idlist with the 0xEB CDB, then once for the QM family with 0xEE. CheckProduct comes first each time, since the opcode depends on the family it identifies.

The remaining cases fit into the tests that already prepare the state they need. The maxima test reuses want, so each of the four pages is refused with its own CDB, and the counts "0001000200030004" must return afterwards. The OLU test covers GetOLUStatus, GETOLUSTATUSINFO and GetOLUStatusInfo with the same page 0x31 CDB, before profile=detail is loaded. CommCheckSet gets the refusal of its support read, next to the existing refusal at identification. The VPD test keeps its present checks and gains the stronger form for pages 0xF2 and 0xF0.

The expected values rest on what is already pinned. The sense 5/0x24 gives ZRKerrno 24 in the BoxID and VPD tests, and the command header promises the transport's number and sense whenever a command fails. Existing checks stay as they are, and the production code is not touched. What still has to be confirmed by running the suite is that no function treats this particular sense specially. If one does, that deserves a decision of its own rather than a looser check.

@@ -36,6 +36,33 @@
     void Load(const std::string &scenario) {
         NewCall();
         sim.load(scenario);
+    }
+
+    // Checks that a call hands on the array's refusal of its last command, whose CDB is lastCdb.
+    // The call runs three times, each time as a fresh call: unharmed, which also counts its
+    // commands; with the last of them ending in ILLEGAL REQUEST, 24h/00h; and unharmed again.
+    // The refused run returns `failed` and leaves the transport's ZRKerrno and the sense.
+    template <typename Call>
+    void ExpectRefusalPassedOn(const std::string &lastCdb, Call call, int failed = -1) {
+        SCOPED_TRACE(lastCdb);
+        FreshCall();
+        ASSERT_EQ(call(), 0) << "unharmed; ZRKerrno " << ZRKerrno;
+        const std::vector<std::string> cdbs = CdbHexes(sim);
+        ASSERT_FALSE(cdbs.empty());
+        ASSERT_EQ(cdbs.back(), lastCdb) << "another command would be refused";
+        const int sent = static_cast<int>(cdbs.size());
+
+        FreshCall();
+        sim.injectSense(1, 5, 0x24, 0, "", sent - 1);
+        EXPECT_EQ(call(), failed);
+        EXPECT_EQ(ZRKerrno, 24);
+        const Stored sense = ReadStore();
+        EXPECT_EQ(sense.key, 5);
+        EXPECT_EQ(sense.asc, 0x24);
+        EXPECT_EQ(sense.ascq, 0);
+
+        FreshCall();
+        EXPECT_EQ(call(), 0) << "after the refusal; ZRKerrno " << ZRKerrno;
     }
 };
 
@@ -155,6 +182,31 @@
     unsigned char box[ZRK_BOXID_LEN];
     EXPECT_EQ(GetBoxID(kDisk, box), -1);
     EXPECT_EQ(ZRKerrno, 24);
+}
+
+TEST_F(Ident, RefusedReadBufferFailsTheBoxIdReaders) {
+    // In both scenarios READ BUFFER is the last way to the BoxID, so its refusal is final.
+    const std::string readBuffer = "3c021000000000002800";
+    unsigned char box[ZRK_BOXID_LEN];
+    // The area is cleared before each run, so the BoxID found below comes from the run after the
+    // refusal.
+    auto readBoxId = [&] {
+        std::memset(box, 0, sizeof box);
+        return GetBoxID(kDisk, box);
+    };
+    for (const char *options : {"vpd=no", "boxinfo=no"}) {
+        SCOPED_TRACE(options);
+        Load(Scenario(options));
+        ExpectRefusalPassedOn(readBuffer, readBoxId);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(box), ZRK_BOXID_LEN), BoxId("BOX-A1"));
+    }
+
+    // The comparison of a request reports the failed read, not a mismatch (33).
+    Load(Scenario("vpd=no"));
+    COPY_REQ req{};
+    std::memcpy(req.SrcBoxID, BoxId("BOX-A1").data(), ZRK_BOXID_LEN);
+    std::memcpy(req.DstBoxID, BoxId("BOX-A1").data(), ZRK_BOXID_LEN);
+    ExpectRefusalPassedOn(readBuffer, [&] { return CheckBoxID(kDisk, &req, box); });
 }
 
 TEST_F(Ident, CheckBoxIdOfLocalAndRemoteRequests) {
@@ -265,6 +317,27 @@
     EXPECT_EQ(ZRKsession4096, 0x0F);
 }
 
+TEST_F(Ident, RefusedSupportReadIsNotAMissingSetup) {
+    // A refused support read gives the transport's 24, not the 59 of an array without a copy
+    // group.
+    unsigned char support[ZRK_SUPPORT_DATA_LEN];
+    unsigned char remote = 0;
+    auto readSupport = [&] { return GetSupportCopyInfo(kDisk, support, &remote); };
+    for (const char *options : {"profile=paged", "profile=detail", "profile=idlist"}) {
+        SCOPED_TRACE(options);
+        Load(Scenario(options));
+        ASSERT_EQ(CheckProduct(kDisk), 0) << ZRKerrno;
+        ExpectRefusalPassedOn("eb010000000000002800", readSupport);
+    }
+
+    // The QM family with support bytes that leave its second page unread: the main page is the
+    // last command there too.
+    Load(Scenario("family=qm qmsupport=0302010000000000 "
+                  "support=0000000000000001000000000000000000000000000000000000000000000000"));
+    ASSERT_EQ(CheckProduct(kDisk), 0) << ZRKerrno;
+    ExpectRefusalPassedOn("ee010000000000002800", readSupport);
+}
+
 TEST_F(Ident, QmFamilyReadsItsSecondSupportPage) {
     Load(Scenario("family=qm qmsupport=0302010000000000"));
     ASSERT_EQ(CheckProduct(kDisk), 0) << ZRKerrno;
@@ -316,6 +389,17 @@
     };
     // Each page has its own CDB: byte 1 is 0x09, byte 2 the page, and 0x10 = 16 bytes are read.
     EXPECT_EQ(CdbHexes(sim), want);
+
+    // Each page refused in turn; the counts come back with the run after the refusal.
+    const unsigned char pages[] = {0x05, 0x09, 0x15, 0x19};
+    for (size_t i = 0; i < want.size(); ++i) {
+        unsigned char count[ZRK_MAX_SESSION_LEN];
+        ExpectRefusalPassedOn(want[i], [&] {
+            std::memset(count, 0, sizeof count);
+            return GetMaxSessionCount(kDisk, pages[i], count);
+        });
+        EXPECT_EQ(SpanHex(count, sizeof count), "0001000200030004");
+    }
 }
 
 TEST_F(Ident, OluStatusNeedsItsSupportBit) {
@@ -337,6 +421,13 @@
     EXPECT_EQ(status[4], 3);
     EXPECT_EQ(status[ZRK_OLU_STATUS_LEN], 0xEE);
 
+    // Here the array itself refuses page 0x31: the checked read, the bare read and its form with
+    // log lines all hand that on.
+    const std::string page31 = "eb093100000500004000";
+    ExpectRefusalPassedOn(page31, [&] { return GetOLUStatus(kDisk, 5, status); });
+    ExpectRefusalPassedOn(page31, [&] { return GetOLUStatusInfo(kDisk, olu, status); });
+    ExpectRefusalPassedOn(page31, [&] { return GETOLUSTATUSINFO(kDisk, olu, status); });
+
     Load(Scenario("profile=detail"));
     // profile=detail lacks the OLU-status support bit, so the call is refused with 17 before any
     // page 0x31 goes out.
@@ -358,6 +449,12 @@
     EXPECT_EQ(info[ZRK_LUN_INFO_LEN], 0xEE);
     // A MODE SENSE(6) (0x1A) of page 0x30 with DBD (0x08) and 0x94 = 148 bytes.
     EXPECT_EQ(CdbHexes(sim), std::vector<std::string>{"1a0830009400"});
+
+    ExpectRefusalPassedOn("1a0830009400", [&] {
+        std::memset(info, 0, sizeof info);
+        return GetLunInformation(kDisk, info);
+    });
+    EXPECT_EQ(info[11], 7) << "read again after the refusal";
 }
 
 TEST_F(Ident, VpdPagesAndTheirList) {
@@ -390,6 +487,12 @@
     // A failed page read returns 1 rather than -1 and sets ZRKerrno to 24.
     EXPECT_EQ(GetVPDInfo(kDisk, 0xF2, sizeof page, page), 1);
     EXPECT_EQ(ZRKerrno, 24);
+
+    // The sense is kept as well, and the next read works, for page F2 and for 40 bytes of page F0.
+    ExpectRefusalPassedOn(
+        "1201f2006000", [&] { return GetVPDInfo(kDisk, 0xF2, sizeof page, page); }, ZRK_VPD_FAILED);
+    ExpectRefusalPassedOn(
+        "1201f0002800", [&] { return GetVPDInfo(kDisk, 0xF0, 40, page); }, ZRK_VPD_FAILED);
 }
 
 TEST_F(Ident, CommCheckSetFillsTheStores) {
@@ -412,6 +515,9 @@
     CtrlSupportData(stored, ZRK_STORE_READ);
     EXPECT_EQ(stored[31], 0x61);
 
+    // The support read is the last command of the check, and its refusal fails the whole check.
+    ExpectRefusalPassedOn("eb010000000000002800", [&] { return CommCheckSet(kDisk, 0x02, 0x02); });
+
     Load(Scenario("zrk=no"));
     // A refusal at identification comes out with the same ZRKerrno 22 as CheckProduct gives.
     EXPECT_EQ(CommCheckSet(kDisk, 0, 0), -1);
